The coach-language tests read the coach's coordinates almost entirely as the right-hand team, whose players mirror them. The left-hand team gets a few arc and zone checks, made by switching one field halfway through a test. A mirroring mistake that only hurts the left could therefore pass unnoticed. Please check points, quadrangles and arcs, a relayed quadrangle, player-position conditions, the captured pass advice and the centre-spot position advice from both sides. Each side should start from a consistent fresh scene. Also cover ball-position conditions choosing between advice tokens, and a pass to a point named after a player. Keep the existing checks.

The fixture `Coachable` builds one scene in `SetUp`, and that scene is always the right-hand team: `info.side` and `info_snapshot.side` are 'r', and both `their_side` fields are 'l'. The coach speaks in absolute coordinates and a right-hand player mirrors them, so most expectations carry a flipped sign. That exercises the mirrored reading well, but it says little about the player who must not mirror.

Two tests do look at the left, and both do it by assignment. `QuadranglesAndArcs` sets `core->info_snapshot.side = 'l'` near its end and then checks one point of the 90-degree sector and two points of a full disc. The relay test sets the same field at the end of its loop body, so that its second zone is read from the left. In both cases `info.side` still says 'r' and both `their_side` fields still say 'l', so the player has the same letter for its own side and for its opponents' side. The checks get by with that, but it is not a state a real player should be in.

The gap matters because the two readings are not simply one another's negation. Points named after the ball or a player are world positions and stay where they are on both sides. A related point is subtler still: for the right-hand team, `(pt -2 0 (pt 10 5))` is expected at (12, 5), so the offset is mirrored while the point it is based on is not. A left-hand expectation cannot be had by flipping the sign of the right-hand one, so it needs to be written down.

I want the side to be an input to the scene. The body of `SetUp` becomes `start_as(char side)`, and `SetUp` calls it with 'r', so a test that never mentions a side keeps the scene it has now. Inside it, the own side comes from the argument and `their_side` is derived as the other letter, which removes the inconsistent state. When a scene already exists, `start_as` first calls `TearDown`, and `TearDown` now also resets `parser` to null so that the pointer reliably tells whether there is anything to take down.

The obvious alternative is to keep assigning `info_snapshot.side` in the middle of a test. It is shorter, but it carries over the queued body command, the advice already heard and the world from the first side. The relay test shows the cost, since it has to reset `body_com.time` to `kEmptySlot` by hand before each pass. Building the core anew costs a working directory per side, which is cheap for unit tests, and it lets that reset go.

A value-parameterized suite would also work, but it would need a second fixture class and would change the names of the tests involved. A loop over 'r' and 'l' matches how this file already walks through small sets of cases. The drawback is that a failure inside a loop does not say which side it belongs to, so each loop opens a `SCOPED_TRACE` naming the side. A fatal assertion on the first side does hide the second, and I accept that.

Two small translations keep the expectations readable. `seen(x, y)` gives the coach's point in our team frame: negated on the right, unchanged on the left. `pt(x, y)` goes the other way and writes the words of a coach who means a given point of our frame. Because mirroring is its own inverse, `pt` can use `seen`. It adds 0.0 to each coordinate before printing, so that a negated zero is written as `0` and not `-0`, and the parser gets the same plain form as the handwritten texts.

For points, the present lines expect (-10, -5) for `(pt 10 5)` with mirroring, (12, 5) for the related point above and (1, -4) for `(pt 2 0 (pt ball))` with the ball at (3, -4). These stay as the right-hand row of a small table. The left-hand row is (10, 5), (8, 5) and (5, -4): the offsets are simply added, since nothing is mirrored. The unmirrored reading, the ball, opponent 4 and the impossible numbers have one expectation for both sides.

For the quadrangle, today's checks ask about (-5, 5), (5, -7) and (-15, 5) on the right. Written in the coach's frame these are (5, -5), (-5, 7) and (15, -5), so `seen(5, -5)` gives exactly the old point on the right and (5, -5) itself on the left. The sector is treated the same way: `seen(5, 5)` is (-5, -5) on the right, as now, and (5, 5) on the left, which is the point the old left-hand check used. The points outside the sector and inside the small radius are now asked from the left as well, and the full disc from the right. No present check is lost.

The relay test builds its three corners with `pt`, which yields the same two zone texts it spells out today, one per side. The 20-metre square from the capture can be checked on both sides with unchanged points: a parallelogram centred on (0, 0) maps onto itself when mirrored. The advice with `(clear)` still follows the captured advice in each scene, so it still has something to clear.

The captured pass advice is a fixed text, so there I mirror the scene and keep the text. On the right the player still stands at (-5, 5) and faces (-30, -5). On the left it stands at (5, -5) and faces (30, 5). Every distance and relative angle is the same, so the kick should again go within 10 degrees of straight ahead with a power above 10. Placing the player with the ball 0.6 m ahead of it towards a target is now done three times, so it becomes `on_the_ball_facing`.

The centre-spot advice works the other way round: the scene stays and the text follows the side, so the run is always to (20, 0). I also expect a positive dash power there, because a player facing +x that backed away from the point would send a dash too. In the player-position test I add a teammate on the mirrored spot, which the region must not count. Without it, that test only shows a player at the right place and one far away.

Two behaviours deserve tests of their own. In one, two advice tokens have ball conditions at opposite ends of the field. With the ball at (31, 1) the token of time 100 must apply although the other has time 200, and with the ball at (-31, 1) the token of time 200 must. A side that mirrored wrongly would pick the opposite token. I keep the ball off the axis through each disc's centre, because a full disc is a sector of 360 degrees and its two edges meet on that axis, where rounding could decide the answer.

The other passes to `(pt our 7)` with number 7 at (20, 10). That is a world position, so the kick must go straight ahead from either side. If it were mirrored, the target would lie behind the player and the direction check would fail. I leave `DecideAndSendFollowsTheAdviceAfterTheDecision` alone, since it is about the order of decision and advice and not about coordinates.

@@ -25,17 +25,24 @@
 const int kMe = 1;   // the captured advice is for our number 1
 const char *const kCapture = "player-right-coach-advice.txt";
 
-// Me, number 1 of the right-hand team, at (-5, 5) facing our opponents' goal
-// (+x in the team frame), the ball unknown; play on at cycle 30.
+// Me, number 1, at (-5, 5) facing our opponents' goal (+x in the team frame),
+// the ball unknown; play on at cycle 30. We are the right-hand team, which
+// mirrors the coach's coordinates, unless a test starts as the other side.
 class Coachable : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_as('r'); }
+
+    // The scene built anew with our team on the given side, 'l' or 'r';
+    // nothing heard, placed or queued before is left.
+    void start_as(char side) {
+        if (parser)
+            TearDown();
         make_agent<TCore>(kMe);
         parser = new TCoach_Parser(&core->coach_message);
         core->real_cycle = core->cycle = 30;
         core->game_stopped = false;
-        core->info.side = core->info_snapshot.side = 'r';
-        core->info.their_side = core->info_snapshot.their_side = 'l';
+        core->info.side = core->info_snapshot.side = side;
+        core->info.their_side = core->info_snapshot.their_side = side == 'l' ? 'r' : 'l';
         core->info_snapshot.play_mode = PM_PLAY_ON;
         core->info_snapshot.sense.stamina = 4000;
         core->kickable_area = 1.085f;
@@ -43,6 +50,7 @@
     }
     void TearDown() override {
         delete parser;
+        parser = nullptr;
         destroy_agent();
     }
 
@@ -68,6 +76,23 @@
     }
     bool in(TPoint p, const std::string &text) { return in_region(p, region(text)); }
     static bool in_region(TPoint p, const Region &r) { return is_point_in_region(p, &r); }
+    // The coach's point (x, y) in our team frame: mirrored for the right-hand team.
+    static TPoint seen(double x, double y) {
+        return core->info_snapshot.side == 'r' ? TPoint(-x, -y) : TPoint(x, y);
+    }
+    // The words of a coach who means the point (x, y) of our team frame.
+    static std::string pt(double x, double y) {
+        const TPoint said = seen(x, y);
+        char text[64];
+        std::snprintf(text, sizeof text, "(pt %g %g)", said.X + 0.0, said.Y + 0.0);   // never "-0"
+        return text;
+    }
+    // Me at pos facing target, the ball mine 0.6 m ahead.
+    static void on_the_ball_facing(TPoint pos, TPoint target) {
+        const double way = (target - pos).ang();
+        place_me(pos, static_cast<float>(way * 180 / kPi));
+        give_me_the_ball(pos + polar_2_point(0.6f, static_cast<float>(way)));
+    }
     static void place(TPlayer &p, TPoint pos) {
         p.pos = pos;
         p.pos_chance = 1.0f;
@@ -93,34 +118,46 @@
 // ---- points and regions ----
 
 TEST_F(Coachable, RightSidePointsAreMirroredButWorldPositionsAreNot) {
-    place_ball(TPoint(3, -4));
-    place(core->world->opponents[4], TPoint(20, 7));
-    EXPECT_EQ(calc_reg_point_position(region("(pt 10 5)").point, true), TPoint(-10, -5));
-    EXPECT_EQ(calc_reg_point_position(region("(pt 10 5)").point, false), TPoint(10, 5));
-    EXPECT_EQ(calc_reg_point_position(region("(pt ball)").point, true), TPoint(3, -4));
-    EXPECT_EQ(calc_reg_point_position(region("(pt opp 4)").point, true), TPoint(20, 7));
-    EXPECT_EQ(calc_reg_point_position(region("(pt -2 0 (pt 10 5))").point, true), TPoint(12, 5));
-    EXPECT_EQ(calc_reg_point_position(region("(pt 2 0 (pt ball))").point, true), TPoint(1, -4));
-    // a number the coach cannot mean stands for no point, and nothing is in a region made of it
-    EXPECT_TRUE(calc_reg_point_position(region("(pt our 12)").point, true).is_point_QUAZIL());
-    EXPECT_FALSE(in(TPoint(0, 0), "(quad (pt our 40) (pt 10 -10) (pt 10 10) (pt -10 10))"));
+    struct Case {
+        char side;
+        TPoint plain, related, from_ball;
+    };
+    // of a related point only the offset is mirrored, not the point it is based on
+    for (const Case &c : {Case{'r', TPoint(-10, -5), TPoint(12, 5), TPoint(1, -4)},
+                          Case{'l', TPoint(10, 5), TPoint(8, 5), TPoint(5, -4)}}) {
+        SCOPED_TRACE(std::string("side ") + c.side);
+        start_as(c.side);
+        place_ball(TPoint(3, -4));
+        place(core->world->opponents[4], TPoint(20, 7));
+        EXPECT_EQ(calc_reg_point_position(region("(pt 10 5)").point, true), c.plain);
+        EXPECT_EQ(calc_reg_point_position(region("(pt 10 5)").point, false), TPoint(10, 5));
+        EXPECT_EQ(calc_reg_point_position(region("(pt ball)").point, true), TPoint(3, -4));
+        EXPECT_EQ(calc_reg_point_position(region("(pt opp 4)").point, true), TPoint(20, 7));
+        EXPECT_EQ(calc_reg_point_position(region("(pt -2 0 (pt 10 5))").point, true), c.related);
+        EXPECT_EQ(calc_reg_point_position(region("(pt 2 0 (pt ball))").point, true), c.from_ball);
+        // a number the coach cannot mean stands for no point, and nothing is in a region made of it
+        EXPECT_TRUE(calc_reg_point_position(region("(pt our 12)").point, true).is_point_QUAZIL());
+        EXPECT_FALSE(in(TPoint(0, 0), "(quad (pt our 40) (pt 10 -10) (pt 10 10) (pt -10 10))"));
+    }
 }
 
 TEST_F(Coachable, QuadranglesAndArcs) {
-    const std::string quad = "(quad (pt -10 -10) (pt 10 -10) (pt 10 10) (pt -5 5))";   // mirrored
-    EXPECT_TRUE(in(TPoint(-5, 5), quad));
-    EXPECT_FALSE(in(TPoint(5, -7), quad));
-    EXPECT_FALSE(in(TPoint(-15, 5), quad));
-    // a sector of 90 degrees from the coach's direction 0, which is our -x
-    const std::string arc = "(arc (pt 0 0) 5 10 0 90)";
-    EXPECT_TRUE(in(TPoint(-5, -5), arc));
-    EXPECT_FALSE(in(TPoint(5, 5), arc));
-    EXPECT_FALSE(in(TPoint(-5, 5), arc));
-    EXPECT_FALSE(in(TPoint(-2, -2), arc));   // inside the small radius
-    core->info_snapshot.side = 'l';
-    EXPECT_TRUE(in(TPoint(5, 5), arc));
-    EXPECT_TRUE(in(TPoint(5, 5), "(arc (pt 0 0) 0 20 0 360)"));
-    EXPECT_TRUE(in(TPoint(-5, -5), "(arc (pt 0 0) 0 20 0 360)"));
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        const std::string quad = "(quad (pt -10 -10) (pt 10 -10) (pt 10 10) (pt -5 5))";
+        EXPECT_TRUE(in(seen(5, -5), quad));
+        EXPECT_FALSE(in(seen(-5, 7), quad));
+        EXPECT_FALSE(in(seen(15, -5), quad));
+        // a sector of 90 degrees from the coach's direction 0, which is our -x on the right
+        const std::string arc = "(arc (pt 0 0) 5 10 0 90)";
+        EXPECT_TRUE(in(seen(5, 5), arc));
+        EXPECT_FALSE(in(seen(-5, -5), arc));
+        EXPECT_FALSE(in(seen(5, -5), arc));
+        EXPECT_FALSE(in(seen(2, 2), arc));   // inside the small radius
+        EXPECT_TRUE(in(TPoint(5, 5), "(arc (pt 0 0) 0 20 0 360)"));
+        EXPECT_TRUE(in(TPoint(-5, -5), "(arc (pt 0 0) 0 20 0 360)"));
+    }
 }
 
 TEST_F(Coachable, NullUnionsPointsAndUnresolvedRegions) {
@@ -150,44 +187,51 @@
 // The server passes a quadrangle on with its first three corners; the player
 // takes the parallelogram they span, mirrored or not.
 TEST_F(Coachable, AQuadrangleRelayedWithThreeCornersIsCompleted) {
-    hear("(hear 257 online_coach_right (advice");      // the square of 20 m around the centre spot
-    const Region &square = core->coach_message.advice.get(0)->condition.logic_list.get(0)->ppos.region;
-    EXPECT_TRUE(in_region(TPoint(5, -5), square));       // in the half the relay left out
-    EXPECT_TRUE(in_region(TPoint(-5, 5), square));
-    EXPECT_FALSE(in_region(TPoint(11, 0), square));
-    EXPECT_EQ(quad_center(calc_reg_quad(square.quad)), TPoint(0, 0));
-
-    // Our coach's attacking zone, 30 to 45 m up the field, as each side's player
-    // hears it; number 1 on the ball at (36, 20.2), just beside the zone, facing its centre.
-    const TPoint me(36, 20.2), centre(37.5, 0);
-    const float dir = static_cast<float>((centre - me).ang() * 180 / kPi);
-    for (const char *heard : {"(quad (pt -30 20) (pt -45 20) (pt -45 -20))", "(quad (pt 30 -20) (pt 45 -20) (pt 45 20))"}) {
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        // the square of 20 m around the centre spot, its own mirror image
+        hear("(hear 257 online_coach_right (advice");
+        const Region &square = core->coach_message.advice.get(0)->condition.logic_list.get(0)->ppos.region;
+        EXPECT_TRUE(in_region(TPoint(5, -5), square));   // one of these is in the half the relay left out
+        EXPECT_TRUE(in_region(TPoint(-5, 5), square));
+        EXPECT_FALSE(in_region(TPoint(11, 0), square));
+        EXPECT_EQ(quad_center(calc_reg_quad(square.quad)), TPoint(0, 0));
+
+        // Our coach's attacking zone, 30 to 45 m up the field, as each side's player
+        // hears it; number 1 on the ball at (36, 20.2), just beside the zone, facing its centre.
+        const TPoint me(36, 20.2), centre(37.5, 0);
+        const std::string heard = "(quad " + pt(30, -20) + " " + pt(45, -20) + " " + pt(45, 20) + ")";
+        SCOPED_TRACE(heard);
         const Region zone = region(heard);
-        EXPECT_EQ(quad_center(calc_reg_quad(zone.quad)), centre) << heard;
-        EXPECT_TRUE(in_region(TPoint(31, 19), zone)) << heard;   // by the corner left out
-        EXPECT_FALSE(in_region(TPoint(46, 0), zone)) << heard;
-        say(std::string("(advice (clear) (9000 (true) (do our {1} (bto ") + heard + " {p}))))");
-        place_me(me, dir);
-        give_me_the_ball(me + polar_2_point(0.6f, dir * static_cast<float>(kPi / 180)));
-        core->body_com.time = kEmptySlot;
-        ASSERT_TRUE(core->do_coach_advices()) << heard;
-        ASSERT_TRUE(queued(BC_KICK)) << heard;
-        EXPECT_NEAR(core->body_com.direction, 0, 10) << heard;   // towards the centre, not out of play
-        core->info_snapshot.side = 'l';
+        EXPECT_EQ(quad_center(calc_reg_quad(zone.quad)), centre);
+        EXPECT_TRUE(in_region(TPoint(31, 19), zone));   // by the corner left out
+        EXPECT_FALSE(in_region(TPoint(46, 0), zone));
+        say("(advice (clear) (9000 (true) (do our {1} (bto " + heard + " {p}))))");
+        on_the_ball_facing(me, centre);
+        ASSERT_TRUE(core->do_coach_advices());
+        ASSERT_TRUE(queued(BC_KICK));
+        EXPECT_NEAR(core->body_com.direction, 0, 10);   // towards the centre, not out of play
     }
 }
 
 // ---- conditions ----
 
 TEST_F(Coachable, PlayerPositionsCountedBetweenMinAndMax) {
-    place(core->world->teammates[2], TPoint(-1, 1));   // mirrored quad below: x in [-2, 0]
-    place(core->world->teammates[3], TPoint(30, 0));
-    const std::string r = "(quad (pt 0 -2) (pt 2 -2) (pt 2 2) (pt 0 2))";
-    EXPECT_FALSE(holds("(ppos our {2 3 } 0 0 " + r + ")"));
-    EXPECT_TRUE(holds("(ppos our {2 3 } 1 1 " + r + ")"));
-    EXPECT_FALSE(holds("(ppos opp {2 3 } 1 1 " + r + ")"));
-    place(core->world->teammates[2], TPoint(31, 0));
-    EXPECT_TRUE(holds("(ppos our {2 3 } 0 0 " + r + ")"));
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        place(core->world->teammates[2], seen(1, -1));   // the quad below: the coach's x in [0, 2]
+        place(core->world->teammates[3], TPoint(30, 0));
+        const std::string r = "(quad (pt 0 -2) (pt 2 -2) (pt 2 2) (pt 0 2))";
+        EXPECT_FALSE(holds("(ppos our {2 3 } 0 0 " + r + ")"));
+        EXPECT_TRUE(holds("(ppos our {2 3 } 1 1 " + r + ")"));
+        EXPECT_FALSE(holds("(ppos opp {2 3 } 1 1 " + r + ")"));
+        place(core->world->teammates[2], seen(-1, 1));   // the mirror image is outside
+        EXPECT_TRUE(holds("(ppos our {2 3 } 0 0 " + r + ")"));
+        place(core->world->teammates[2], TPoint(31, 0));
+        EXPECT_TRUE(holds("(ppos our {2 3 } 0 0 " + r + ")"));
+    }
 }
 
 TEST_F(Coachable, BallPositionAndOwner) {
@@ -262,15 +306,17 @@
 // ---- the advice step ----
 
 TEST_F(Coachable, CapturedAdviceWithTheBallPassesToTheCoachsPoint) {
-    hear("(hear 257 online_coach_right (advice");
-    // the coach's (30, 5) is our (-30, -5), seen from me at -158 degrees
-    const float dir = static_cast<float>(std::atan2(-10.0, -25.0) * 180 / kPi);
-    place_me(TPoint(-5, 5), dir);
-    give_me_the_ball(TPoint(-5, 5) + polar_2_point(0.6f, dir * static_cast<float>(kPi / 180)));
-    ASSERT_TRUE(core->do_coach_advices());
-    ASSERT_TRUE(queued(BC_KICK));
-    EXPECT_NEAR(core->body_com.direction, 0, 10);
-    EXPECT_GT(core->body_com.power, 10);
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        hear("(hear 257 online_coach_right (advice");
+        // the coach's (30, 5): on the right our (-30, -5), with me at (-5, 5)
+        on_the_ball_facing(seen(5, -5), seen(30, 5));
+        ASSERT_TRUE(core->do_coach_advices());
+        ASSERT_TRUE(queued(BC_KICK));
+        EXPECT_NEAR(core->body_com.direction, 0, 10);
+        EXPECT_GT(core->body_com.power, 10);
+    }
 }
 
 TEST_F(Coachable, CapturedAdviceWithoutTheBallRunsToThePosition) {
@@ -299,13 +345,18 @@
 }
 
 TEST_F(Coachable, PlayerAtTheCentreSpotStillFollowsPositionAdvice) {
-    say("(advice (100 (true) (do our {1} (pos (pt -20 0)))))");
-    place_me(TPoint(0, 0), 0);
-    place_ball(TPoint(-30, 20));
-    reaches_ball(kMe, 20);
-    reaches_ball(5, 3);
-    ASSERT_TRUE(core->do_coach_advices());
-    EXPECT_TRUE(queued(BC_DASH));                      // to (20, 0)
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        say("(advice (100 (true) (do our {1} (pos " + pt(20, 0) + "))))");
+        place_me(TPoint(0, 0), 0);
+        place_ball(TPoint(-30, 20));
+        reaches_ball(kMe, 20);
+        reaches_ball(5, 3);
+        ASSERT_TRUE(core->do_coach_advices());
+        EXPECT_TRUE(queued(BC_DASH));                  // to (20, 0), forwards
+        EXPECT_GT(core->body_com.power, 0);
+    }
 }
 
 TEST_F(Coachable, TheTokenOfGreatestTimeWinsTheLaterOnATie) {
@@ -325,6 +376,23 @@
     EXPECT_FLOAT_EQ(mine[0].action.pos.region.point.X, 2);
 }
 
+TEST_F(Coachable, TheBallsEndOfTheFieldPicksTheTokenOnEitherSide) {
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        say("(advice (200 (bpos (arc " + pt(-30, 0) + " 0 5 0 360)) (do our {1} (pos " + pt(-10, 0) + ")))"
+            " (100 (bpos (arc " + pt(30, 0) + " 0 5 0 360)) (do our {1} (pos " + pt(10, 0) + "))))");
+        place_ball(TPoint(31, 1));                     // at their end: the lesser time, but it holds
+        std::vector<Directive> mine = core->my_coach_directives();
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(calc_reg_point_position(mine[0].action.pos.region.point, true), TPoint(10, 0));
+        place_ball(TPoint(-31, 1));                    // at our end
+        mine = core->my_coach_directives();
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(calc_reg_point_position(mine[0].action.pos.region.point, true), TPoint(-10, 0));
+    }
+}
+
 TEST_F(Coachable, InfoOtherPlayersOpponentsAndUnresolvedActionsAreNotFollowed) {
     place_ball(TPoint(-30, 20));
     reaches_ball(kMe, 3);                              // I would run for the ball on any advice
@@ -333,6 +401,19 @@
         " (dont our {1} (pos (pt 0 0))) (do our {1} \"NOWHERE\") (do our {1} (htype 3))))");
     EXPECT_FALSE(core->do_coach_advices());
     EXPECT_FALSE(core->action_is_update());
+}
+
+TEST_F(Coachable, APassToAPlayersPointIsMirroredOnNeitherSide) {
+    for (const char side : {'r', 'l'}) {
+        SCOPED_TRACE(std::string("side ") + side);
+        start_as(side);
+        place(core->world->teammates[7], TPoint(20, 10));
+        say("(advice (100 (true) (do our {1} (bto (pt our 7) {p}))))");
+        on_the_ball_facing(TPoint(-5, 5), TPoint(20, 10));
+        ASSERT_TRUE(core->do_coach_advices());
+        ASSERT_TRUE(queued(BC_KICK));
+        EXPECT_NEAR(core->body_com.direction, 0, 10);
+    }
 }
 
 TEST_F(Coachable, PassingNowhereLeavesTheDecisionsCommands) {
